Toolbar and browsing buttons that show only a picture have no accessible name. Where a command has no tip, a screen reader has nothing at all to announce. These buttons should announce their purpose. A button that repeats a menu entry should use that entry's caption, without padding or access-key marks, and the other picture buttons should use their tip. The four browsing buttons need names that say which record they go to, because their tip "Volta" is also the tip of the button that closes a window. A button with neither caption nor tip may stay unnamed. Tips, captions and clicks stay as they are.

Both pictureButton and commandButton make a QToolButton with an icon, an object name and possibly a tooltip, but neither sets a text or an accessible name. A QToolButton takes its accessible name from accessibleName and then from its text, and both are empty here. As far as I know, Qt offers the tooltip only as the accessible description, which many readers announce late or skip. The user therefore probably hears "button" and little more.

The case is worse in addCommands. It passes c.tip to pictureButton, and pictureButton skips setToolTip when the tip is empty. MenuCommand has an empty tip by default, so a command that relies on the default gives a button with no name, no text and no tooltip. The words that describe it are at hand in the same loop, because c.caption is what the menu entry shows.

For the plain case, the tip is the right name. A caller of pictureButton or commandButton passes a short word such as "Volta" or "Busca", which is exactly what should be spoken. I set the accessible name from the tip in both functions, so callers gain it without changing their calls. In pictureButton this goes inside the existing check for an empty tip. In commandButton the tooltip is set unconditionally, so I set the name unconditionally too. An empty tip there leaves an empty name, as now.

For a button that repeats a menu entry, I prefer the caption to the tip. The two controls run the same function, so they should be announced with the same word. In addSaveAndBack the save button can have a tip that differs from its entry: the maintenance windows pass the caption "Grava   " with the tip "Inclui". If the name came from the tip, the entry would say one word and the button another. With the caption as the name, the button says "Grava" and keeps "Inclui" as its tooltip. The back button already has the tip "Volta", so pictureButton gives it a suitable name.

A caption cannot be used as it stands, however. Callers pad captions with spaces, as "Grava   " shows, and Qt gives two characters in a menu text a special meaning: an ampersand marks the access key, and a tab separates a shortcut text. I add a file-local spokenCaption that keeps what comes before the first tab, drops a single ampersand, turns a doubled one into one, and calls simplified() on the result. I do not know that any caption uses ampersands or tabs today, but a menu caption may contain them, and reading them aloud would be wrong.

Take a command with the caption "&Inclui  " and no tip. Under the present lines its button has an empty accessibleName and an empty toolTip. Under the new ones accessibleName is "Inclui" and toolTip is still empty. I considered filling the tooltip from the caption as well, but the struct promises no tip by default, and sighted users would then see a change that nobody needs. With the caption "Receitas && Custos" the name becomes "Receitas & Custos", because the second ampersand of the pair is kept.

The browsing buttons need their own wording. Their tips are "Primeiro", "Volta", "Avança" and "Último", which work beside arrow pictures but poorly on their own. "Volta" is the real problem, since the back button uses the same word for closing the window. Someone who hears "Volta" cannot tell whether the button steps to the previous record or leaves. I therefore name the four "Primeiro registro", "Registro anterior", "Próximo registro" and "Último registro", through QString::fromUtf8 like the tips. The second button changes from an empty accessible name to "Registro anterior", and its tooltip remains "Volta".

The order of the calls matters slightly. pictureButton sets the name from the tip first, and then the caller overrides it with something better. In addCommands and addSaveAndBack the override goes through nameAfterCaption, which does nothing when the cleaned caption is empty. A command with a blank caption thus keeps the name from its tip, and one with neither stays unnamed, because there is no word to give it. The override does not depend on c.icon, so a command with its own icon is named in the same way.

I keep both helpers in an anonymous namespace. No window needs to call them, and the public signatures do not change. Object names stay as they are as well, so code that looks a button up by its object name still finds it. Only code that reads accessibleName can notice the difference.

A test should build commands through addCommands and check accessibleName for a padded caption, a caption with a single and one with a doubled ampersand, and a blank caption with a tip. It should also check that toolTip stays empty where no tip is given. For browsingButtons it should pin down the four names in order along with the unchanged tips. For addSaveAndBack it should use a caption and a tip that differ, and expect the caption as the name of Command1 and the tip as its tooltip.

@@ -19,6 +19,39 @@
 
 namespace kv::shell {
 
+namespace {
+
+// A menu caption as a screen reader should say it. Captions are padded with spaces to set the
+// entries apart ("Grava   "), and Qt reads an ampersand in them as the mark of the access key and
+// a tab as the start of a shortcut text.
+QString spokenCaption(const QString& caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString spoken;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        // A single ampersand is dropped; of a doubled one, which stands for itself, the second
+        // stays.
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        afterAmpersand = false;
+        spoken += c;
+    }
+    return spoken.simplified();
+}
+
+// Gives a button that repeats a menu entry the accessible name of that entry. A blank caption
+// leaves the name that the button has from its tip.
+void nameAfterCaption(QToolButton* b, const QString& caption)
+{
+    const QString spoken = spokenCaption(caption);
+    if (!spoken.isEmpty()) b->setAccessibleName(spoken);
+}
+
+}  // namespace
+
 QToolButton* pictureButton(QWidget* parent, const QString& name, ButtonPicture picture, const QString& tip,
                            const QRect& geometry)
 {
@@ -29,7 +62,11 @@
     // 32 icon.
     b->setIconSize(geometry.size() * 4 / 5);
     b->setGeometry(geometry);
-    if (!tip.isEmpty()) b->setToolTip(tip);
+    if (!tip.isEmpty()) {
+        b->setToolTip(tip);
+        // The button has no text, so without this a screen reader finds no name for it.
+        b->setAccessibleName(tip);
+    }
     return b;
 }
 
@@ -38,6 +75,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setToolTip(tip);
+    // As in pictureButton: an icon alone gives a screen reader no name.
+    b->setAccessibleName(tip);
     b->setIcon(icon);
     // Three quarters in whole numbers, multiplied first: a size of 30 gives 22, while 3 / 4 on its
     // own would give 0.
@@ -89,11 +128,15 @@
 {
     const ButtonPicture pictures[] = {ButtonPicture::First, ButtonPicture::Previous, ButtonPicture::Next, ButtonPicture::Last};
     const char* const tips[] = {"Primeiro", "Volta", "Avança", "Último"};
+    // The tips lean on the arrows beside them. Spoken alone, "Volta" would sound like the button
+    // that closes a window, so the accessible names say which record is meant.
+    const char* const spoken[] = {"Primeiro registro", "Registro anterior", "Próximo registro", "Último registro"};
     QList<QToolButton*> out;
     for (int i = 0; i < 4; ++i) {
         // value(i) answers an empty string past the end, so a short list of names gives buttons
-        // without a name instead of a failure.
+        // without an object name instead of a failure.
         auto* b = pictureButton(parent, names.value(i), pictures[i], QString::fromUtf8(tips[i]), QRect(0, 0, size, size));
+        b->setAccessibleName(QString::fromUtf8(spoken[i]));
         // step is copied into the lambda because the reference may not outlive this call; with
         // parent as context the connection ends when parent does.
         QObject::connect(b, &QToolButton::clicked, parent, [step, i] { step(i); });
@@ -148,6 +191,8 @@
     menu->setGeometry(0, 0, window->width(), top);
     auto* saveButton = pictureButton(window, QStringLiteral("Command1"), ButtonPicture::Save, saveTip,
                                      QRect(tw(120), top + tw(120), tw(600), tw(600)));
+    // The tip may use another word than the entry; the name follows the entry, since both save.
+    nameAfterCaption(saveButton, saveCaption);
     QObject::connect(saveButton, &QToolButton::clicked, window, save);
     // In twips the first button runs from 120 to 720 and this one starts at 780, a gap of 60.
     auto* backButton = pictureButton(window, QStringLiteral("Command2"), ButtonPicture::Back, QStringLiteral("Volta"),
@@ -162,6 +207,8 @@
     for (const MenuCommand& c : commands) {
         auto* b = pictureButton(parent, c.button, c.picture, c.tip, QRect(QPoint(), size));
         if (!c.icon.isNull()) b->setIcon(c.icon);
+        // Many commands have no tip, but the caption of the entry says what the button does.
+        nameAfterCaption(b, c.caption);
         // pictureButton sets only a geometry, which a layout would override; the fixed size holds
         // in a toolbar row too.
         b->setFixedSize(size);
